When predecessor rows are rebuilt from the successor rows, row sizes taken from the current predecessor rows are used before the arcs have confirmed them. `predecessor_rows_in_slot_order` does this on its fallback for disagreeing sides, so a rebuilt row can hold far more room than its sources need, or outgrow its room while it fills. `predecessor_rows_turned_by_sizes` copies out rows before it reaches a later row whose size is wrong, although its own comment promises otherwise. In both cases sizes should be settled against the arcs before any row is made. Row contents, order and failure messages must stay as they are.

Both places share one fault: they trust `pred[k].size()` too early. In `predecessor_rows_in_slot_order`, the fallback `predecessor_rows_by_scatter` runs only when the row counts or the entry totals of `succ` and `pred` differ. That is exactly when the sizes in `pred` are known to be unreliable, yet the helper calls `carver.place(fresh[k], pred[k].size())` for each row, clears it, and then pushes the sources that `succ` really gives.

The contents come out right, because `push_back` grows a row that needs more, but the room does not. Take ten slots where `succ[0]` is {1}, the other successor rows are empty, and `pred[1]` still lists nine sources. The totals are 1 and 9, so the fallback runs. Today row 1 gets room for at least nine entries and ends up holding only the source 0. In the opposite case, where `pred[1]` is empty and nine successor rows name slot 1, the row starts inline and has to be reallocated as it grows. Shares of a chunk are meant to hold exactly their row's entries, and this path breaks that.

The program already has a pass that does this properly. `predecessor_rows_turned_from(succ, rows)` is declared in the header, counts the entries of `succ` by target, and lists each row's sources in ascending slot order, which is the order the scatter produces. Calling it with `pred.size()` gives the same rows, and the header states the same broken invariant for an entry naming no row. In the first example the count for row 1 is 1, so the row stays inline; in the second it is sized once for nine. I could correct the scatter by adding a counting loop to it, but that would be a second copy of the same algorithm, so I prefer to drop the helper and send both fallback returns to the counting pass. The cost is some temporary arrays for the counts and targets, which seems fair for a path that runs only when the sides disagree.

In `predecessor_rows_turned_by_sizes` the totals have already been found equal, so the sizes are a reasonable starting point, and the cursors in `at` can prove them. The flaw is when the proof happens. The last loop compares `at[t]` with `sum` and copies row `t` in the same step, so a wrong size in a late row is found only after all the earlier rows have been made.

Three rows show it. Let each `pred` row have size 1 and let the successor rows be {0}, {1} and {1}. The cursors start at 0, 1 and 2 and finish at 1, 3 and 2. Today row 0 passes its check and is copied, and then row 1 fails because 3 is not 2. With a separate pass over the cursors first, the same failure with the same text is raised at row 1 before `fresh` exists. Nothing wrong is returned today either; what is lost is work and memory on a copy that is about to be refused, along with the promise that the comment makes.

Once each cursor is known to stand at the end of its row, the second loop no longer needs the sizes. Row `t` is the stretch of `flat` from the previous row's end to `at[t]`, so the loop reads one dense array instead of the `pred` rows again. With successor rows {1, 2}, {2} and {} and sizes 0, 1 and 2, the cursors finish at 0, 1 and 3. Row 0 is skipped as empty, row 1 takes [0, 1) and lists 0, and row 2 takes [1, 3) and lists 0 and 1, as it does now.

The edge cases hold. An empty row has equal begin and end and is left untouched. With no rows at all, both loops do nothing. A last row that receives too many arcs is still stopped by the `p >= bound` check during the turning.

The store assigns the result of `predecessor_rows_in_slot_order` straight to its predecessor rows, so the only difference a caller could notice is capacity. Tests should pin the fallback for differing totals and for differing row counts, compare its contents with the expected sources, and check that a row with one source is inline even when its `pred` row was long. For the sizes pass, a mismatch in a middle row should still throw `qvx::Error`.

@@ -12,38 +12,16 @@
 
 namespace qvx_classes::detail {
 
-namespace {
-
-std::vector<Row> predecessor_rows_by_scatter(const std::vector<Row>& succ, const std::vector<Row>& pred) {
-  std::vector<Row> fresh(pred.size());
-  {
-    // Room for each row's predecessors as the current rows count them (a row that gets more moves
-    // to a block of its own as it grows).
-    Row::ChunkCarver carver(entries_past_inline(pred));
-    for (std::uint64_t k = 0; k < fresh.size(); ++k) {
-      carver.place(fresh[k], pred[k].size());
-      fresh[k].clear();
-    }
-  }
-  for (std::uint64_t s = 0; s < succ.size(); ++s) {
-    for (std::uint64_t t : succ[s]) {
-      if (t >= fresh.size()) qvx::internal_failure("index out of bounds");
-      fresh[t].push_back(static_cast<RowEntry>(s));
-    }
-  }
-  return fresh;
-}
-
-}  // namespace
-
 std::vector<Row> predecessor_rows_in_slot_order(const std::vector<Row>& succ, const std::vector<Row>& pred) {
-  if (succ.size() != pred.size()) return predecessor_rows_by_scatter(succ, pred);
+  // Where the two sides disagree, the sizes of the current rows are not to be trusted either: the
+  // rows are turned from the successor side, their sizes counted there.
+  if (succ.size() != pred.size()) return predecessor_rows_turned_from(succ, pred.size());
   std::size_t out_entries = 0, in_entries = 0;
   for (std::uint64_t k = 0; k < succ.size(); ++k) {
     out_entries += succ[k].size();
     in_entries += pred[k].size();
   }
-  if (out_entries != in_entries) return predecessor_rows_by_scatter(succ, pred);
+  if (out_entries != in_entries) return predecessor_rows_turned_from(succ, pred.size());
   const std::uint64_t n = pred.size();
   std::vector<Row> fresh(n);
   Row::ChunkCarver carver(entries_past_inline(pred));
@@ -143,14 +121,22 @@
       flat[p] = static_cast<RowEntry>(s);
     }
   }
+  // Every cursor must stand at its row's end: a row that took an arc too many wrote into the part
+  // of the run behind its own.
+  {
+    std::uint32_t sum = 0;
+    for (std::size_t t = 0; t < rows; ++t) {
+      sum += static_cast<std::uint32_t>(pred[t].size());
+      if (at[t] != sum) qvx::internal_failure("predecessor rows list every arc of the successor rows");
+    }
+  }
   std::vector<Row> fresh(rows);
   Row::ChunkCarver carver(past_inline);
-  std::uint32_t sum = 0;
+  std::uint32_t begin = 0;
   for (std::size_t t = 0; t < rows; ++t) {
-    const std::uint32_t n = static_cast<std::uint32_t>(pred[t].size());
-    sum += n;
-    if (at[t] != sum) qvx::internal_failure("predecessor rows list every arc of the successor rows");
-    if (n != 0) carver.copy(flat.get() + (sum - n), n, fresh[t]);
+    const std::uint32_t end = at[t];  // where the next row's entries begin
+    if (end != begin) carver.copy(flat.get() + begin, end - begin, fresh[t]);
+    begin = end;
   }
   return fresh;
 }
